When a transaction log record cannot be written, the system log gets nothing but the error's description. Nobody reading it can tell which function or report the lost record was about, or which error number and component stood behind it, and an error without a description leaves no information at all. The entry for a failed transaction log write should identify the record by id and type, give the error's number, source and description, and include the record's text, readable as one line. The failure must still not reach the caller.

The catch block in writeTransLog passes e.description() to writeEventLog and nothing else. At that point the function still holds id, type and text, and the AutomationError also carries a number and a source, but all of that is dropped. The record itself is gone as well, because the WriteLog call that should have stored it is the one that failed, or the log object could not even be created.

This matters because the function serves many different records. Report opening writes an id of "RPT" plus the report number with type 5, and the application writes records before and after a function runs. If several of them fail with the same description, the system log holds identical entries, and nobody can work out which openings are missing from the transaction log. The source is useful too, since the try block covers creating the log object, reading the properties string and calling WriteLog, and a description alone may fit more than one of these.

Take a call with id "RPT12", type 5 and text "查询", where the log object raises error 70 with source "TransLog" and description "Permission denied". Today the text handed to writeEventLog is "Permission denied". With the new helper it is "Transaction log record RPT12 (type 5) not written: error 70 from TransLog: Permission denied; text: 查询". If the same error has an empty description, today's text is empty, whereas the new one still has the record, the number and the source, and takes its wording from automation::runtimeErrorText(70).

I compose the line in a helper in the unnamed namespace, lostRecordLine, and leave writeEventLog with its present signature. That function is declared for the console's other classes and takes any text, so knowledge of transaction log records does not belong in it. Another possibility is to keep the failed record and write it again on a later call. I decide against that: the BesideTheWork object in this function exists so that a record is given up at once, and a late record would also carry whatever properties string is current by then.

The order of the parts is deliberate. Id and type come first because they are what a reader searches for, then the error, and the record's own text comes last. The text is the part whose length the caller decides, so if the system log shortens a long message, the text is probably what suffers and the error survives. An empty source leaves out the "from" part and an empty text leaves out the "; text: " part, so neither leaves a dangling label. The properties string that WriteLog receives stays out of the line: it describes the login, not the record, and it can contain the whole connect string.

Since the description now stands in the middle of the message, a line break inside it would separate the record's id from its text. Descriptions that come up from a database layer may well contain one. appendOnOneLine therefore turns bytes below 0x20 and the byte 0x7f into blanks, for the id, source, description and text alike. The comparison uses an unsigned char, because the bytes of a text such as "查询" are all 0x80 or above, and where char is signed they would otherwise count as negative and be blanked. A description of "Busy\r\nTry later" becomes "Busy", two blanks and "Try later".

The caller's side keeps its behaviour. The catch clause still takes AutomationError and still ends in a single writeEventLog call, and the try block is the same, so a successful write produces no line. Building the message allocates strings, which could fail when memory runs out, but the try block already builds strings whose bad_alloc this clause does not catch, so that exposure is not a new kind.

A test should register a log object whose WriteLog raises a known error, then check that writeTransLog returns normally and that the resulting message has the id, type, number, source, description and text in that order. Further cases worth pinning down are an empty description, an empty source, an empty text, a description with a line break and a Chinese text that must come through byte for byte. Capturing the message probably needs a replacement for the system log calls in the test program. The comment at the top of the file also has to say what the line now tells.

@@ -2,13 +2,17 @@
  * Keeps the host main object in one process-wide slot and reaches the host's late-bound components
  * for the console's other classes. Each property read creates a properties object and asks it for
  * the entry under this process's id, so a changed login is seen on the next read. A failed
- * transaction log write ends as a line in the system log, while errors from the property reads and
- * the class bill reach the caller.
+ * transaction log write ends as a line in the system log that says which record was lost and why,
+ * while errors from the property reads and the class bill reach the caller.
  */
 #include "HostServices.h"
 
 #include <syslog.h>
 
+#include <string>
+#include <string_view>
+
+#include "automation/Error.h"
 #include "automation/Registry.h"
 #include "host/ProxyGlobal.h"
 #include "sqldb/WriterWait.h"
@@ -26,6 +30,36 @@
 automation::Variant sharedProperty(std::string_view progId, std::string_view name) {
     automation::ObjectPtr props = automation::CreateObject(progId);
     return props->call("GetProperty", sys::currentProcessId(), std::string(name));
+}
+
+// Appends the text with its control characters (line breaks, tabs) as blanks. The bytes of
+// non-ASCII characters are 0x80 and above and pass unchanged.
+void appendOnOneLine(std::string& line, std::string_view text) {
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+    }
+}
+
+// What the system log says of a transaction log record that could not be written. The record's text
+// comes last, so that a long one does not push the error out of a shortened line. The login
+// properties string is left out: it is no part of the record's identity.
+std::string lostRecordLine(std::string_view id, int16_t type, std::string_view text,
+                           const automation::AutomationError& e) {
+    std::string line = "Transaction log record ";
+    appendOnOneLine(line, id);
+    line += " (type " + std::to_string(type) + ") not written: error " + std::to_string(e.number());
+    if (!e.source().empty()) {
+        line += " from ";
+        appendOnOneLine(line, e.source());
+    }
+    line += ": ";
+    appendOnOneLine(line, e.description().empty() ? automation::runtimeErrorText(e.number()) : e.description());
+    if (!text.empty()) {
+        line += "; text: ";
+        appendOnOneLine(line, text);
+    }
+    return line;
 }
 
 }  // namespace
@@ -61,7 +95,8 @@
         automation::ObjectPtr log = host::ProxyGlobal::instance()->createInstance("QelMSystem.TransLog");
         log->call("WriteLog", std::string(id), type, std::string(text), getPropsString());
     } catch (const automation::AutomationError& e) {
-        writeEventLog(e.description());
+        // The record is lost to the transaction log, so this line is what remains of it.
+        writeEventLog(lostRecordLine(id, type, text, e));
     }
 }
 
